The spin edit arrow tests leave several rules unchecked. The cases look at the final text, so the case "changes nothing" at the limit would still pass if OnChange ran there anyway. Every script starts from 30, so the lower limit, a number above the range and a text without a number are not covered. No script runs while an error box stays open, although presses and repeats must then be refused and a release still taken. Please cover these rules, the order of OnExit and OnChange, and the peer being told of an ordinary press and release.

The table test plays a script of presses, repeats and releases, then compares the final text, the held arrow, the repeat delay and the number of reports. That is a good frame, but for a script without a fault it says little about what happened on the way. The form already counts its OnChange calls in `changes`, yet the counter only serves to pick the call that faults, and no check reads it.

The clearest gap is the case named "a held arrow at the limit stays held and changes nothing". It starts at 30, presses up and repeats until the text is 89, with at least one repeat to spare. The check that the text is 89 holds whether or not the surplus repeat runs OnChange with the same text. The second half of the case's name is therefore not tested. A handler that redraws something on each change would notice the difference, and the test would not.

The order of a press has a similar weakness. The case with the failing OnExit does show that no step happens after the fault, because the text stays 30. For a press that succeeds, though, nothing records that OnExit of `Bound` comes before the first OnChange of `Angle`.

I want one observation that covers both. The form can write a short trace: "exit" when OnExit of `Bound` runs, and the new text when OnChange of `Angle` runs. Each entry is written before the handler may throw, so a faulting call leaves its mark too. For the script "P+ R" from 30, the checks today see the text 40 and the arrow held at 100 ms. With the trace, the test also expects "exit 35 40". If a step ran OnChange twice, the trace would read "exit 35 35 40 40" and the case would fail.

A plain column with the number of changes would be smaller, but it would not show the order or the values in between. Separate vectors for exits and changes would lose the order between the two. A string keeps each row of the table readable and gives a useful message when the comparison fails. For the limit case it becomes "exit 35 40 45 50 55 60 65 70 75 80 85 89", where the single 89 is exactly the claim in the case's name.

The second gap is the starting value. The loop always writes "30", and the only scripts that go down from it end at 10 and 35, so the lower limit of 1 is never reached. I give each case its own starting text. From "3", a press down must stop at 1, and a repeat must then change nothing, so the trace is "exit 1". From "200", a press up must land on 89.

A text without a number is the third kind of start. `Value` is documented to return `MinValue` in that case, so from "-" a press up gives 6 and a repeat gives 11, while a press down gives 1. A lone sign is a realistic text, because a sign is a character that the field accepts. I leave out a press down from 200, because the comment on `Step` does not say outright whether the value is limited before or after the step.

The starting text has a consequence for the set-up. The loop writes the text first and moves the focus to `Bound` afterwards. In every round but the first, the spin edit still has the focus from the previous press, so that move runs its `DoExit`, which brings a number outside the range to the nearer limit. With 30 this is harmless. With 200 the text would already be 89 before the script starts, and the trace would end up as "exit" instead of "exit 89".

So the focus has to move first and the text has to be set after it. I put the whole preparation into one helper, `Begin`, because the new tests need the same starting point as the table. It switches both faults off before moving the focus, so that a fault left over from the previous case cannot fire during the preparation. It then clears the counter, the trace, the backend's calls and `heldAtReport`, and arms the faults of the case at hand.

The third gap is the error box. The recording backend closes its box at once unless `boxWaits` is false, and the arrow scripts run with the default. The documented rule is that `PressArrow` and `RepeatArrow` take no input while the box is open, whereas `ReleaseArrow` is always taken. I add a script step O for the OK of a box that stayed open, which calls `ErrorBoxClosed`.

With the box left open, a fault in the first OnChange gives the trace "exit 35". The following "P+ R P-" must leave the trace and the released arrow alone. After O, "P+ R" must continue with 40 and 45, hold the arrow and use the 100 ms delay, still with only one report. This shows both that the input is refused and that it is accepted again afterwards.

The release needs a different start, because a fault in the step itself already lets go of the arrow. I therefore press without a fault and then let another handler throw inside the form's dispatch, so that the box opens over a held arrow. A repeat must not step, a release must bring `HeldArrow` to 0 while the box is open, and a late repeat after the OK must do nothing. I keep this out of the table, since the table expects the arrow to be let go before each report, and that rule concerns only faults of the press or the step. I also do not assert whether the arrow counts as held between the fault and the release, because the documentation leaves that open.

The peer test covers only the release that follows a fault. The comment above `CountingPeer` says that the peer learns of every change of the held arrow through `Sync`, and a real peer probably starts and stops its timer on that basis. A small test therefore checks that the last value seen is 1 after "P+ R" and 0 after an ordinary release.

The focus test gains one comparison at its end. It moves away from `Bound` twice and repeats the first move once as a late report, so the trace must be "exit exit". A third entry would mean that the late report ran OnExit again. The existing checks all stay as they are, and the ten existing scripts keep their text, held arrow, delay and report count. They only gain the explicit start "30" and their trace.

@@ -1,6 +1,7 @@
 // The arrow buttons of a spin edit as a rule of the model: a press takes the
 // focus first and steps, a held arrow repeats on the window system's timer,
-// and a fault lets go of the arrow before it is reported. Also the focus
+// and a fault lets go of the arrow before it is reported. An error box that
+// stays open holds off presses and repeats, but not the release. Also the focus
 // report that the press relies on.
 #include "recording_backend.h"
 
@@ -23,9 +24,11 @@
         Bound = Add<TEdit>("Bound", "3");
         Angle = Add<TSpinEdit>("Angle", 5, 1, 89, 30);
         Bound->OnExit = [this](TControl*) {
+            Note("exit");
             if (exitFails) throw std::runtime_error("Floating point overflow");
         };
         Angle->OnChange = [this](TControl*) {
+            Note(Angle->Text());
             if (++changes == failingChange) throw std::runtime_error("Floating point division by zero");
         };
     }
@@ -34,18 +37,26 @@
     bool exitFails = false;
     int failingChange = 0; // the one OnChange, counted from 1, that faults
     int changes = 0;
+    // The handlers that ran, in their order: "exit" for Bound's OnExit, the new text for Angle's OnChange.
+    std::string trace;
+
+private:
+    void Note(const std::string& what) { trace += (trace.empty() ? "" : " ") + what; }
 };
 
 struct ArrowCase {
     const char* name;
+    const char* start; // the spin edit's text before the script
     bool exitFails;
     int failingChange;
-    // P+ / P-: press the up / down arrow; R: the repeat timer runs out; X: release.
+    // P+ / P-: press the up / down arrow; R: the repeat timer runs out; X: release;
+    // O: the OK of an error box that stayed open.
     const char* script;
     const char* text;
     int heldArrow;
     int repeatDelay; // the timer's interval the backend is to run next (when held)
     int reports;
+    const char* trace; // TArrowForm::trace after the script
 };
 
 class SpinArrow : public ::testing::Test {
@@ -55,6 +66,21 @@
         application.SetBackend(&backend);
         application.CreateForm(form);
         backend.onReport = [this] { heldAtReport.push_back(form->Angle->HeldArrow()); };
+    }
+    // Puts the form where a script starts: the focus in Bound, text in the spin edit, nothing
+    // recorded yet. The focus moves first, as leaving the spin edit would limit its number.
+    void Begin(const std::string& text, bool exitFails, int failingChange)
+    {
+        form->exitFails = false;
+        form->failingChange = 0;
+        form->Bound->SetFocus();
+        form->Angle->SetTextQuietly(text);
+        form->changes = 0;
+        form->trace.clear();
+        backend.calls.clear();
+        heldAtReport.clear();
+        form->exitFails = exitFails;
+        form->failingChange = failingChange;
     }
     // Plays the script as the window system passes the user's input on, inside its dispatch.
     void Play(const std::string& script)
@@ -65,6 +91,7 @@
             if (step == "P+" || step == "P-") form->Dispatch([&] { angle.PressArrow(step == "P+" ? 1 : -1); });
             else if (step == "R") form->Dispatch([&] { angle.RepeatArrow(); });
             else if (step == "X") angle.ReleaseArrow();
+            else if (step == "O") application.ErrorBoxClosed();
             else FAIL() << "unknown step " << step;
         }
     }
@@ -83,27 +110,25 @@
 TEST_F(SpinArrow, PressRepeatReleaseAndFaults)
 {
     const std::vector<ArrowCase> cases = {
-        {"a press steps at once and holds the arrow", false, 0, "P+", "35", 1, 400, 0},
-        {"the first repeat comes after 400 ms, the next every 100 ms", false, 0, "P+ R", "40", 1, 100, 0},
-        {"a repeat keeps the 100 ms", false, 0, "P- R R R", "10", -1, 100, 0},
-        {"a release ends the repeat, a late timer event is ignored", false, 0, "P+ R X R R", "40", 0, 100, 0},
-        {"a held arrow at the limit stays held and changes nothing", false, 0, "P+ R R R R R R R R R R R R", "89", 1, 100, 0},
-        {"a new press starts at 400 ms again", false, 0, "P+ R X P-", "35", -1, 400, 0},
-        {"a failing OnExit of the focused edit ends the click before any step", true, 0, "P+ R R", "30", 0, 400, 1},
-        {"a fault in the press's step lets go of the arrow", false, 1, "P+ R R R", "35", 0, 400, 1},
-        {"a fault in a repeat lets go of the arrow", false, 3, "P+ R R R R R", "45", 0, 100, 1},
-        {"after a fault a new press steps and holds again", false, 2, "P+ R R P+ R", "50", 1, 100, 1},
+        {"a press steps at once and holds the arrow", "30", false, 0, "P+", "35", 1, 400, 0, "exit 35"},
+        {"the first repeat comes after 400 ms, the next every 100 ms", "30", false, 0, "P+ R", "40", 1, 100, 0, "exit 35 40"},
+        {"a repeat keeps the 100 ms", "30", false, 0, "P- R R R", "10", -1, 100, 0, "exit 25 20 15 10"},
+        {"a release ends the repeat, a late timer event is ignored", "30", false, 0, "P+ R X R R", "40", 0, 100, 0, "exit 35 40"},
+        {"a held arrow at the limit stays held and changes nothing", "30", false, 0, "P+ R R R R R R R R R R R R", "89", 1, 100, 0,
+         "exit 35 40 45 50 55 60 65 70 75 80 85 89"},
+        {"a step down stops at the lower limit", "3", false, 0, "P- R", "1", -1, 100, 0, "exit 1"},
+        {"a number above the range steps up to the upper limit", "200", false, 0, "P+ R", "89", 1, 100, 0, "exit 89"},
+        {"a text without a number steps up from the lower limit", "-", false, 0, "P+ R", "11", 1, 100, 0, "exit 6 11"},
+        {"a text without a number steps down to the lower limit", "-", false, 0, "P-", "1", -1, 400, 0, "exit 1"},
+        {"a new press starts at 400 ms again", "30", false, 0, "P+ R X P-", "35", -1, 400, 0, "exit 35 40 35"},
+        {"a failing OnExit of the focused edit ends the click before any step", "30", true, 0, "P+ R R", "30", 0, 400, 1, "exit"},
+        {"a fault in the press's step lets go of the arrow", "30", false, 1, "P+ R R R", "35", 0, 400, 1, "exit 35"},
+        {"a fault in a repeat lets go of the arrow", "30", false, 3, "P+ R R R R R", "45", 0, 100, 1, "exit 35 40 45"},
+        {"after a fault a new press steps and holds again", "30", false, 2, "P+ R R P+ R", "50", 1, 100, 1, "exit 35 40 45 50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        backend.calls.clear();
-        heldAtReport.clear();
-        form->Angle->SetTextQuietly("30");
-        form->changes = 0;
-        form->exitFails = false;
-        form->Bound->SetFocus();
-        form->exitFails = c.exitFails;
-        form->failingChange = c.failingChange;
+        Begin(c.start, c.exitFails, c.failingChange);
 
         Play(c.script);
         EXPECT_EQ(form->Angle->Text(), c.text);
@@ -114,8 +139,42 @@
         EXPECT_EQ(Reports(), c.reports);
         EXPECT_EQ(heldAtReport, std::vector<int>(c.reports, 0)) << "the arrow is let go before the report";
         EXPECT_EQ(form->ActiveControl(), form->Angle) << "the press gives the spin edit the focus in any case";
+        EXPECT_EQ(form->trace, c.trace) << "OnExit comes first, then one OnChange for each new text";
         form->Angle->ReleaseArrow();
     }
+}
+
+// Where ReportError does not wait for the user, the box stays open until its OK.
+TEST_F(SpinArrow, AnOpenErrorBoxHoldsOffPressesAndRepeats)
+{
+    backend.boxWaits = false;
+    Begin("30", false, 1);
+    Play("P+ P+ R P-");
+    EXPECT_TRUE(application.ErrorBoxOpen());
+    EXPECT_EQ(form->trace, "exit 35") << "only the press that faulted stepped";
+    EXPECT_EQ(form->Angle->HeldArrow(), 0);
+
+    Play("O P+ R");
+    EXPECT_FALSE(application.ErrorBoxOpen());
+    EXPECT_EQ(form->trace, "exit 35 40 45");
+    EXPECT_EQ(form->Angle->HeldArrow(), 1);
+    EXPECT_EQ(form->Angle->RepeatDelay(), 100);
+    EXPECT_EQ(Reports(), 1);
+}
+
+TEST_F(SpinArrow, AReleaseIsTakenWhileTheErrorBoxIsOpen)
+{
+    backend.boxWaits = false;
+    Begin("30", false, 0);
+    Play("P+");
+    ASSERT_EQ(form->Angle->HeldArrow(), 1);
+    // Another handler's fault opens the box over the held arrow.
+    form->Dispatch([] { throw std::runtime_error("Floating point overflow"); });
+    ASSERT_TRUE(application.ErrorBoxOpen());
+    Play("R X");
+    EXPECT_EQ(form->Angle->HeldArrow(), 0);
+    Play("O R");
+    EXPECT_EQ(form->trace, "exit 35") << "no repeat steps, under the box or after the release";
 }
 
 // The peer learns of every change of the held arrow through Sync, the one channel it watches.
@@ -143,6 +202,18 @@
     EXPECT_TRUE(std::find(seenAtReport.begin(), seenAtReport.end(), 1) != seenAtReport.end()) << "it was held";
 }
 
+TEST_F(SpinArrow, ThePeerIsToldOfThePressAndOfTheRelease)
+{
+    auto peer = std::make_unique<CountingPeer>(*form->Angle);
+    CountingPeer& watched = *peer;
+    form->Angle->SetPeer(std::move(peer));
+    Play("P+ R");
+    ASSERT_FALSE(watched.seen.empty());
+    EXPECT_EQ(watched.seen.back(), 1);
+    Play("X");
+    EXPECT_EQ(watched.seen.back(), 0);
+}
+
 TEST_F(SpinArrow, MovingTheFocusReportsWhetherTheOnExitRanToItsEnd)
 {
     form->exitFails = true;
@@ -153,6 +224,7 @@
     form->exitFails = false;
     EXPECT_TRUE(form->FocusControl(form->Bound)) << "a spin edit's own OnExit is empty";
     EXPECT_TRUE(form->FocusControl(form->Angle));
+    EXPECT_EQ(form->trace, "exit exit") << "one OnExit for each move away from Bound, none for the late report";
 }
 
 } // namespace
